Importing a class list from CSV adds each graduate in the file, even when the class already holds someone of the same name. A clerk who exports the list from the electronic journal again, because two pupils joined, gets the rest of the class twice and must delete the duplicates by hand. When names from the file are already in the class, the import should say whose they are and let the clerk add just the new graduates, add the whole file anyway for genuine namesakes, or cancel. A file without such names should import as it does today.

Today importCsv reads the file, stops if the check found problems or the file holds no graduates, shows CsvImportDialog, and then passes import.graduates whole to addGraduates. Between the check for an empty file and the dialog, nothing compares the file with the class that is open. ClassDocument describes addGraduates as adding graduates at the end of the list, so a graduate who is already there simply appears a second time.

This matters because the electronic journal exports a complete class list. The natural way to bring in two late arrivals is to export the list again and import it. Take a class of 25 and a file of 27 rows, 25 of which are already in the class. Under the present lines the clerk confirms, the class grows to 52 graduates, and the status bar says "Добавлено выпускников: 27". That message is correct, but it gives no hint that 25 of the 27 are repeats.

The import is one undoable step, so the clerk can take it back, but only after noticing the repeats. Even then the file has to be trimmed by hand before it is of any use. The program knows both lists at the moment of import, so it is the right place to ask.

I compare by full name, because that is how the rest of the program already identifies a graduate: the class merge treats the same «Фамилия Имя Отчество» as the same person. GraduateEntriesOf turns the checked records into list rows, so displayName on the file side is the counterpart of what graduateName returns on the class side. I rely on GraduateEntriesOf keeping the order and number of the records, which its description as rows of the graduates list suggests. With that, one index serves both the entries and the records.

An exact string comparison would be too strict for two sources typed by different people. NameKey therefore collapses extra blanks, folds case and reads "ё" as "е", so that «ПЁТР» and «Петр» give the same key. A loose match can occasionally pair two different people, but a match only leads to a question that shows the names. The keys are used for comparison alone, and the records that are added keep the file's own spelling.

I do not want to drop the matching graduates silently. Two pupils can share a full name, and a silent filter would leave a real graduate out of the class and so without a certificate. A plain yes or no confirmation does not fit either, because there are three sensible outcomes. Dialogs::choose already supports buttons that name their action, and askAboutChangesOnDisk in this class uses it that way, so the new question follows the same pattern of choices, captions and meanings filled in step.

Cancel is always offered last and is both the default and the escape button, because Dialogs asks for the default to be the choice that loses nothing. The lookup through choices.value also falls back to KnownChoice::Cancel if the returned index is outside the list. When all the graduates in the file are already in the class, adding only the new ones would add nobody, so that button is left out and the question has two buttons, with Cancel at index 1.

The question comes before CsvImportDialog, not after it. That window exists to show the graduates about to be added, so it has to receive the list after the clerk has decided. This is why import can no longer be const: choosing the new ones replaces import.graduates with split.fresh. The calls after the dialog already take the list and its size from import, so addGraduates and the last row passed to selectGraduates follow the shorter list without any change of their own.

With the class of 25 and the file of 27, the question now says "25 из 27", lists the first ten names and counts the other 15. If the clerk takes only the new ones, the dialog shows two graduates, and both are appended at rows 25 and 26, which become the selection. The status bar then says "Добавлено выпускников: 2; уже были в классе и пропущены: 25". If the clerk adds everyone, the result is the same as today: 27 graduates added and the old message without a second part.

If no name matches, split.known is empty, no question is asked and skipped stays at 0. The dialog gets the same list as before and the message has the same text. An import into an empty class always takes this path, because there are no class names to match, so the first import of a class gains no extra step.

Namesakes inside the file need a definite rule. If the class has one graduate of some name and the file has two rows with it, both rows count as known. I considered matching them off one against one, but then the row left over as new would be chosen by its position alone, which could add the old pupil again and skip the new one. Counting both puts the name in the list twice if it falls among those shown, and the clerk can still add the whole file. Two equal names that occur only in the file raise no question, since the comparison is with the class.

Skipping a known graduate also means that corrected grades or dates in his row are not carried over to the class. Updating existing graduates would be a different feature with its own questions about which side wins, so I leave their records alone. The wording of the first choice speaks only of adding those who are not in the class yet, so it promises no update.

For the comparison I collect the class names in a QSet, which needs one new include, so the work grows with the two lists together and not with their product. The number of names shown is a constant beside the file filters, and SomeNamesText already knows how to shorten the list. The names go into the text through a single arg call with all four strings, so a percent sign in a name cannot be mistaken for a placeholder.

A test should import a file that partly overlaps the class and pin down each answer: only the new graduates appended and selected, the whole file appended, and nothing changed on Cancel. It should also cover a file whose graduates are all known, where only two buttons appear, a match that differs in case and "ё", and a file with no overlap, where choose is not called. An existing interface test that imports names its class already holds would now meet the question, so that still has to be checked.

@@ -4,13 +4,15 @@
  * offers to save its changes. Saving will not write over files that were read short without a yes.
  * Files another program changed go through askAboutChangesOnDisk, which can overwrite, reload,
  * merge or keep. The flag m_changesAnnounced is set when an outside change is announced and kept,
- * and every open or save clears it. Only the disk read inside askAboutChangesOnDisk catches
+ * and every open or save clears it. A CSV import asks first about graduates whose names the class
+ * already has. Only the disk read inside askAboutChangesOnDisk catches
  * AppError; anywhere else an AppError from a document or file call ends the command at that step.
  */
 #include "ui/main/projectcommands.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QSet>
 #include <optional>
 
 #include "base/apperror.h"
@@ -33,12 +35,82 @@
 const QString kProjectFilter = QStringLiteral("Базы данных аттестатов (*.blv)");
 const QString kCsvFilter = QStringLiteral("Файлы CSV (*.csv)");
 
+// How many names the question about graduates already in the class lists; the rest are counted.
+constexpr int kShownNames = 10;
+
 // What the reading could not take whole, one line per problem.
 QString ReadProblemLines(const QVector<ReadProblem>& problems) {
     QStringList lines;
     for (const ReadProblem& problem : problems)
         lines << problem.message();
     return lines.join(u'\n');
+}
+
+// The form in which two spellings of one name are compared: without regard to case, to extra
+// blanks or to "ё" written as "е". For example, "ПЁТР" and "Петр" give the same key.
+QString NameKey(const QString& displayName) {
+    return displayName.simplified().toCaseFolded().replace(u'ё', u'е');
+}
+
+// The graduates of a checked CSV file, parted by whether the class already has their names.
+struct ImportSplit {
+    QVector<GraduateRecord> fresh;  // those whose names the class does not have, in file order
+    QStringList known;              // the full names of the others, in file order
+};
+
+// Namesakes within the file are not told apart: when the class has the name, every row of the
+// file with that name counts as known, and the clerk decides about them.
+ImportSplit SplitByClass(const QVector<GraduateRecord>& graduates,
+                         const ClassDocument& document) {
+    QSet<QString> classNames;
+    for (int row = 0; row < document.graduateCount(); ++row)
+        classNames.insert(NameKey(document.graduateName(row)));
+    // The entries stand in the order of the records, so one index serves both lists.
+    const QVector<GraduateEntry> entries = GraduateEntriesOf(graduates);
+    ImportSplit split;
+    for (int i = 0; i < entries.size(); ++i) {
+        const QString& name = entries.at(i).displayName;
+        if (classNames.contains(NameKey(name)))
+            split.known << name;
+        else
+            split.fresh << graduates.at(i);
+    }
+    return split;
+}
+
+// What the clerk chose about a file with graduates whose names the class already has.
+enum class KnownChoice { OnlyNew, All, Cancel };
+
+// Names the graduates already in the class and asks which of the file's graduates to add.
+KnownChoice AskAboutKnownGraduates(QWidget* parent, const ImportSplit& split) {
+    // The choices in the order shown; Cancel is the last one, and Enter and Esc choose it.
+    QVector<KnownChoice> choices;
+    QStringList captions;
+    QStringList meanings;
+    const auto offer = [&](KnownChoice choice, const QString& caption, const QString& meaning) {
+        choices << choice;
+        captions << caption;
+        meanings << QStringLiteral("«%1» — %2").arg(QString(caption).remove(u'&'), meaning);
+    };
+    // With nobody new in the file this choice would add no one, so it is not offered.
+    if (!split.fresh.isEmpty())
+        offer(KnownChoice::OnlyNew, QStringLiteral("Добавить только &новых"),
+              QStringLiteral("добавить тех, кого в классе ещё нет (%1)").arg(split.fresh.size()));
+    offer(KnownChoice::All, QStringLiteral("Добавить &всех"),
+          QStringLiteral("добавить и тех, чьи имена в классе уже есть (если это полные тёзки)"));
+    offer(KnownChoice::Cancel, QStringLiteral("Отмена"), QStringLiteral("никого не добавлять"));
+
+    Dialogs::Question question;
+    // One call with all four texts, so that a "%" in a name is never taken for a placeholder.
+    question.text =
+        QStringLiteral("В классе уже есть выпускники с такими же именами, как в файле: "
+                       "%1 из %2.\n%3\n\n%4")
+            .arg(QString::number(split.known.size()),
+                 QString::number(split.known.size() + split.fresh.size()),
+                 SomeNamesText(split.known, kShownNames), meanings.join(u'\n'));
+    question.buttons = captions;
+    question.defaultButton = question.escapeButton = int(captions.size()) - 1;
+    return choices.value(AppDialogs().choose(parent, question), KnownChoice::Cancel);
 }
 
 }  // namespace
@@ -338,7 +410,8 @@
     const QString path = AppDialogs().openFile(m_parent, kCsvFilter);
     if (path.isEmpty())
         return;
-    const CsvImport import = ReadGraduatesCsv(path, m_document.subjectNames());
+    // Not const: the graduates the class already has may be taken out of it below.
+    CsvImport import = ReadGraduatesCsv(path, m_document.subjectNames());
     if (!import.ok()) {
         // Nothing is added: the clerk corrects the file and imports it again.
         const QStringList problems = import.problemMessages();
@@ -356,6 +429,22 @@
         AppDialogs().message(m_parent, QStringLiteral("В файле нет ни одного выпускника."));
         return;
     }
+    // The question comes before the import window, so that the window shows exactly the graduates
+    // that will be added.
+    int skipped = 0;
+    const ImportSplit split = SplitByClass(import.graduates, m_document);
+    if (!split.known.isEmpty()) {
+        switch (AskAboutKnownGraduates(m_parent, split)) {
+            case KnownChoice::OnlyNew:
+                skipped = int(split.known.size());
+                import.graduates = split.fresh;
+                break;
+            case KnownChoice::All:
+                break;
+            default:
+                return;
+        }
+    }
     CsvImportDialog dialog(import, m_parent);
     if (!dialog.confirm())
         return;
@@ -365,5 +454,10 @@
         m_document.addGraduates(import.graduates, QStringLiteral("импорт выпускников из CSV"));
     m_views.showGraduates();
     m_views.selectGraduates(first, first + int(import.graduates.size()) - 1);
-    m_views.tell(QStringLiteral("Добавлено выпускников: %1").arg(import.graduates.size()));
-}
+    // The graduates left out are counted only when there are any. For example, 2 added and 25 left
+    // out give "Добавлено выпускников: 2; уже были в классе и пропущены: 25".
+    QString told = QStringLiteral("Добавлено выпускников: %1").arg(import.graduates.size());
+    if (skipped > 0)
+        told += QStringLiteral("; уже были в классе и пропущены: %1").arg(skipped);
+    m_views.tell(told);
+}
